A "FrameRate" child whose text is a ratio, such as "30000/1001", is treated as if no frame rate were given. Accept a ratio of two decimal numbers as well, so that fractional broadcast rates in older files take effect. Plain numbers must keep working as they do.

`frame_rate_value` takes a number from the first value slot, or else a text that `orvoi_parse_double` consumes completely. For "30000/1001" the conversion stops at the slash, so `end` differs from `text.data + text.length` and the function returns false, which its comment defines as there being no frame rate. A ratio is the usual exact way to write the NTSC rates, because their decimal form does not terminate, so I want it understood here. The same reading also serves the "Settings" node that 6xxx files keep in "Version5".

The condition that a text must be a number as a whole is worth keeping, and it now has to hold for three texts: the plain value and both sides of a ratio. I therefore move the conversion and its end check into a small helper and look for a slash with `memchr`. Without a slash, the helper gets the entire text with the same parse flags, so the plain case keeps its result. Simply ignoring whatever follows the first number would be shorter, but it would turn "30000/1001" into 30000 frames per second, which is worse than finding no rate.

With the present lines "30000/1001" yields false; with the new ones it yields 30000 divided by 1001, about 29.97003. "25" yields 25 both before and after. "60/2/1" stays rejected, because the part after the first slash, "2/1", is not one number.

The helper has to reject an empty part itself, since `orvoi_parse_double` returns zero for an empty text with `end` at its start, and the end check alone would accept that. This covers "/1001" and "30000/". The divisor must also be greater than zero, so "30/0" gives false and never an infinite rate. A zero numerator gives a rate of 0, just as the text "0" does today, and the caller probably has to judge that value in both cases. A test should pin down "30000/1001", a plain decimal text, a missing part on either side, a zero divisor and a second slash.

@@ -87,8 +87,18 @@
 	return orvoi_push_element<T>(ctx, &attrib, type) != nullptr;
 }
 
+// Converts a text that is one decimal number as a whole; false for others.
+bool whole_number(const char *text, size_t length, double *value)
+{
+	const char *end = nullptr;
+	double number = orvoi_parse_double(text, length, &end, orvoi_parse_double_init_flags());
+	if (length == 0 || end != text + length) return false;
+	*value = number;
+	return true;
+}
+
 // The frame rate of a "FrameRate" child: a number, or a text that is one
-// decimal number as a whole. False when there is none.
+// decimal number or a ratio of two ("30000/1001"). False when there is none.
 bool frame_rate_value(const orvoi_node *node, double *rate)
 {
 	if (const orvoi_value *number = orvoi_value_number(node, 0)) {
@@ -97,10 +107,13 @@
 	}
 	orvo_string text;
 	if (!orvoi_value_text(node, 0, &text) || text.length == 0) return false;
-	const char *end = nullptr;
-	double value = orvoi_parse_double(text.data, text.length, &end, orvoi_parse_double_init_flags());
-	if (end != text.data + text.length) return false;
-	*rate = value;
+	const char *slash = (const char *)memchr(text.data, '/', text.length);
+	if (!slash) return whole_number(text.data, text.length, rate);
+	size_t before = (size_t)(slash - text.data);
+	double frames = 0.0, seconds = 0.0;
+	if (!whole_number(text.data, before, &frames)) return false;
+	if (!whole_number(slash + 1, text.length - before - 1, &seconds) || !(seconds > 0.0)) return false;
+	*rate = frames / seconds;
 	return true;
 }
 
